When memory runs out while a DocEncryptor is being set up, it can end up with an Encrypt dictionary that lacks entries and still report itself ready. The saved file then carries a dictionary that readers cannot open it with, and the user learns of this only after saving. Such an encryptor should report that it is not ready. This applies both when an existing dictionary is taken over and when Encrypt As builds a new one that lacks its password, permission, crypt filter or unencrypted-metadata entries. Complete dictionaries must behave as they do today.

ready() answers from the file key alone: it is true when fileKey.length is above 0. Its own description promises false when an allocation failed during construction. The key is therefore the one signal a writer has, and each constructor must leave it empty whenever the result cannot be used. At present neither constructor does so when the failure hits the Encrypt dictionary.

The constructor that takes an existing dictionary calls copyDict and ignores what it returns. copyDict is declared to return false when an allocation failed, and entries it could not copy are then left out. The next statement stores the key regardless. Suppose a dictionary with a 16-byte key loses its O entry in the copy. Today fileKey.length is 16 and ready() is true, although the dictionary that goes into the file has no O. With the result respected, the key is not stored, fileKey.length stays 0 and ready() is false.

The Encrypt As constructor does look at a result, but that result covers less than it seems to. The builders are declared to return false when no random bytes could be had or the hash's working buffer could not be allocated. Nothing is promised about a failed allocation while an entry is stored, so a true result probably does not prove that the dictionary is whole. I can't change what the builders report from here, so the constructor has to inspect what they produced.

I want that inspection to ask what a reader needs. A standard-handler dictionary must have Filter, V, R, P, O and U, and revision 6 also needs OE, UE and Perms. Those go in a small table with the expected kind of each value. The kind matters because a name that could not be copied is left null, so the presence of the key alone proves little. Strings need one more test, since a failed copy is stored as an empty string of the right kind.

For the crypt filters I would rather not spell out CF, StmF, StrF and CFM a second time. readCryptFilters already resolves them the way a security handler does, so I compare its three methods with the one the constructor is about to assign. If CF, the filter inside it or its CFM is lost, the lookup gives CRYPT_NONE and the comparison fails. This requires the method to be settled before the check, so the mapping of any request other than CRYPT_AES256 to CRYPT_AES128 moves ahead of the build. The mapping itself is unchanged.

The metadata flag needs separate treatment, because its absence is legitimate in one case. With a negative exempt object the metadata is encrypted, which is also the default when EncryptMetadata is missing, so nothing is asked of the dictionary. With exempt object 12 the dictionary has to say EncryptMetadata false. If that entry were lost, a reader would assume true, so the check demands a boolean whose value is 0.

Take an Encrypt As request with CRYPT_AES256 and exempt object 12, where the bytes of U could not be allocated but the builder still returns true. Under the present lines ok is true, all three methods become 3 and the 32-byte key stays, so ready() is true. Under the new lines the empty U fails the check, and the existing else branch wipes the key and clears the dictionary. The methods keep their initial values, which is the state a failed build already leaves.

In the other constructor I don't clear the partial copy. The methods were handed in by the caller and stay set, so a string whose method needs a key is refused by encryptObjectData, which is declared to return false for an empty key. Keeping the surviving CF entries lets a stream that names one of them be refused in the same way. A null dictionary still counts as fine, because there is nothing to copy, and its key is stored as before. noteWidestMethod still runs at the end on every path.

A test needs an allocator that can be made to fail at the nth request. Stepping n through both constructors, it should check that whenever ready() is true the dictionary has its required entries, and that a run without failures gives the same methods and key length as today. Encrypt As should be covered for both revisions, with exempt object -1 and with 12. It still has to be checked that whoever receives the encryptor from the file key handler asks ready() before writing.

@@ -1,6 +1,8 @@
 /*
  * Holds a document's file key, Encrypt dictionary and crypt methods, and encrypts its strings and
  * streams with them. One constructor takes an existing dictionary and key, the other builds both.
+ * Neither keeps a file key beside an Encrypt dictionary that a failed allocation left incomplete,
+ * so ready() is false then.
  * Each finishes by recording the widest method, which outputLength uses; encrypt and encryptStream
  * choose the method for each call.
  */
@@ -11,11 +13,47 @@
 
 namespace vex {
 
+namespace {
+
+struct RequiredEntry {
+  const char* key;
+  PdfObjectKind kind;
+  bool aes256Only;  // needed by revision 6 only
+};
+
+// The entries without which no reader can open a file of the standard handler. The crypt filters
+// and EncryptMetadata are checked apart from these.
+constexpr RequiredEntry REQUIRED_ENTRIES[] = {
+    {"Filter", KIND_NAME, false}, {"V", KIND_INT, false},    {"R", KIND_INT, false},
+    {"P", KIND_INT, false},       {"O", KIND_STRING, false}, {"U", KIND_STRING, false},
+    {"OE", KIND_STRING, true},    {"UE", KIND_STRING, true}, {"Perms", KIND_STRING, true},
+};
+
+// The builders report missing random bytes, not an entry that could not be stored.
+bool isCompleteEncryptDict(const PdfDict* dict, int32_t method, bool metadataEncrypted) {
+  for (const RequiredEntry& entry : REQUIRED_ENTRIES) {
+    if (entry.aes256Only && method != CRYPT_AES256) continue;
+    const PdfObject* value = dictFind(dict, entry.key);
+    if (!value || value->kind != entry.kind) return false;
+    // A string whose bytes could not be allocated is stored empty.
+    if (value->kind == KIND_STRING && (!value->bytes || value->length <= 0)) return false;
+  }
+  const CryptMethods named = readCryptFilters(dict);
+  if (named.strings != method || named.streams != method || named.files != method) return false;
+  // A missing EncryptMetadata means true.
+  if (metadataEncrypted) return true;
+  const PdfObject* flag = dictFind(dict, "EncryptMetadata");
+  return flag && flag->kind == KIND_BOOL && flag->boolValue == 0;
+}
+
+}  // namespace
+
 DocEncryptor::DocEncryptor(const PdfDict* encrypt, int32_t exempt, const ByteString& key,
                            const CryptMethods& m, int32_t metadata)
     : exemptObject(exempt), methods(m), encryptMetadata(metadata) {
-  if (encrypt) copyDict(&encryptDict, encrypt);
-  setSecretBytes(&fileKey, key.bytes, key.bytes ? key.length : 0);
+  // Without the key ready() stays false, so a partial copy is not written into a file.
+  const bool copied = !encrypt || copyDict(&encryptDict, encrypt);
+  if (copied) setSecretBytes(&fileKey, key.bytes, key.bytes ? key.length : 0);
   noteWidestMethod();
 }
 
@@ -24,13 +62,13 @@
 DocEncryptor::DocEncryptor(const ByteString& user, const ByteString& owner, int32_t method, int32_t permissions,
                            const ByteString& firstId, int32_t exempt)
     : exemptObject(exempt), encryptMetadata(exempt < 0 ? 1 : 0) {
-  const bool ok = method == CRYPT_AES256
-                      ? buildEncryptR6(&encryptDict, user, owner, permissions, exempt < 0, &fileKey)
-                      : buildEncryptR4(&encryptDict, user, owner, permissions, firstId, exempt < 0, &fileKey);
-  if (ok) {
-    // Any request other than CRYPT_AES256 was built by buildEncryptR4 and becomes AES-128, even
-    // CRYPT_RC4.
-    const int32_t m = method == CRYPT_AES256 ? CRYPT_AES256 : CRYPT_AES128;
+  // Any request other than CRYPT_AES256 is built by buildEncryptR4 and becomes AES-128, even
+  // CRYPT_RC4.
+  const int32_t m = method == CRYPT_AES256 ? CRYPT_AES256 : CRYPT_AES128;
+  const bool built = m == CRYPT_AES256
+                         ? buildEncryptR6(&encryptDict, user, owner, permissions, exempt < 0, &fileKey)
+                         : buildEncryptR4(&encryptDict, user, owner, permissions, firstId, exempt < 0, &fileKey);
+  if (built && isCompleteEncryptDict(&encryptDict, m, exempt < 0)) {
     methods.strings = methods.streams = methods.files = m;
   } else {
     wipeByteString(&fileKey);
